When a check in the predicate and query tests compares whole predicates, queries or relation reads and fails, the report shows raw object bytes, so nobody can tell which node or field is wrong. The evaluator table gives only a case name and two truth values. The clone test is worse: an unexpected tree shape ends in a bare variant exception that says nothing about the tree it met. Make these failures state what was got and what was expected in readable form, including the tree involved, without weakening any check, so that a broken build can be diagnosed from its log.

The checks here compare three struct types as whole values: `Predicate`, `Query` and `RelationRead`. All three have `operator==`, so `EXPECT_EQ` compiles and decides correctly. What is missing is a way to print them. The testing printers cover `SqlValue` and `PersistError` and nothing else, so for the other types GoogleTest falls back to its generic output, which is a size and a run of bytes.

That output is close to useless for a tree. A `Predicate` holds a variant whose children sit behind `unique_ptr`, so the bytes are mostly pointers and string internals. Two equal trees would print differently, and two different trees give no hint of where they part. The passing case is fine, but the failing case is the one where somebody has to read the output.

Take the first check in the filter builder test, which expects `Eq{"a", SqlValue::Int(1)}`. Suppose `query_filter` wrongly stored `SqlValue::Real(1.0)`. Today the log shows two byte dumps and the source expressions. With the new helper, the message reads `got Eq[a, Real(1.0)], expected Eq[a, Int(1)]`, and the strict difference in kind is visible at once.

The clone test has a second problem. It reaches a nested key list through three chained `std::get` calls. If the copy has a different node at any level, `std::get` throws `std::bad_variant_access`, and the test body ends with that exception. Nothing in the report says which of the three levels was wrong or what the copy looked like.

The chain also dereferences `left` and `child` without looking at them. A clone that lost a box would crash the test program instead of failing one test. I replace the chain with `std::get_if` steps, each followed by an assertion that the node has the expected type and, where a box is followed next, that the box is not null. Each assertion prints the copy, so a wrong level is named by its own line and the tree is beside it.

For the text itself I want one function per type, built on two small helpers: `list_text` writes a bracketed list and `node_text` writes a name followed by its fields. Fields go in declaration order, so a reader can hold the output against the struct. Values go through `value_debug`, which already distinguishes `Int(1)` from `Real(1.0)`, and that is exactly the distinction strict equality makes.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it is. I decide against it in this file. Argument-dependent lookup does not find a function in an unnamed namespace for a type of the enclosing one, so the overloads would have to sit in `zezi_persistence` itself. Another test source in the same program that prints these types without the overloads would then break the one-definition rule. The shared printers header would be the right home for that, but it is a separate interface, and I want to keep this local.

So I use a helper named `same`, which returns a `::testing::AssertionResult`. It compares with the same `operator==` that `EXPECT_EQ` uses and builds the text only when the comparison fails. `EXPECT_TRUE(same(...))` is therefore exactly as strict as before. The wording follows the "got ..., expected ..." form that the evaluator loop already uses.

The predicate text is a visitor with one overload for each node type, rather than a generic lambda with a fallback. The variant has 22 alternatives, and `std::visit` refuses to compile if one of them has no overload. A node type added later therefore cannot slip through with an empty description. The six comparison nodes share one helper, and so do the four text searches and the two list predicates.

Null boxes need care, because the describer runs exactly when something is already wrong. A `Related` with the `Empty` quantifier does not use its child, and a default-constructed box is null. `child_text` writes "no child" for that case instead of dereferencing it. In `list_text` I keep an explicit separator variable, so an empty column name in a list still leaves a visible gap between commas.

The evaluator loop already has a scoped trace with the case name and prints both truth values. What it lacks is the predicate, so a failure sends the reader back to the table to find the inputs. I add the predicate text to the failure message. For the case named "Eq value on NULL column", a wrong answer would say `got false, expected unknown for Eq[z, Int(5)]`. The text is streamed into the assertion, so it is built only on failure and not for every passing case.

The same applies to the smaller checks. The assertion that `query_filter` produced an `And` prints the predicate it found instead, and a further assertion makes sure both sides exist before they are dereferenced. The relation checks print the relations that were read, both when the list should be empty and when its length is not two. Lists of column names stay with `EXPECT_EQ`, since GoogleTest prints a vector of string views readably on its own.

`EXPECT_FALSE(copy == original)` also deserves a message. If the clone shares a node, both trees change together, and the report would only say that the expression was true. Printing the original shows the key 4 that has leaked into it, which points straight at sharing.

Because the describers matter only on failure, a mistake in them would go unnoticed until the day they are needed. One test therefore pins their output: a nested tree with a null child, a query with no limit and a descending order term, and the full message of `same` for `Int(1)` against `Real(1.0)`. I build that tree from the node structs directly, so the expected text depends on the describers and `value_debug` and not on the builders. No existing expectation changes its meaning.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "zezi_persistence/queries.hpp"
 #include "zezi_persistence_testing/printers.hpp"
@@ -19,6 +23,113 @@
 
 // Spells out a truth value so that a failed case says what was got and what was expected.
 const char* truth_name(Truth t) { return t == Truth::True ? "true" : t == Truth::False ? "false" : "unknown"; }
+
+// Writes a list as "[a, b]"; `text` turns one item into a string.
+template <class Items, class Text>
+std::string list_text(const Items& items, Text text) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += text(item);
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+// Writes a struct as its name and its fields in declaration order, such as "Eq[i, Int(1)]".
+std::string node_text(const char* name, std::initializer_list<std::string> fields) {
+    return name + list_text(fields, [](const std::string& field) { return field; });
+}
+
+std::string column_text(std::string_view column) { return std::string(column); }
+
+// GoogleTest has no printer for predicates, queries and relation reads and would show their raw
+// bytes, so the functions below spell them out for the failure messages.
+std::string predicate_text(const Predicate& p);
+
+// A broken tree may lack a child, and describing it must not crash the test.
+std::string child_text(const PredicateBox& child) { return child ? predicate_text(*child) : "no child"; }
+
+constexpr std::array<const char*, 5> kQuantifierNames{"Any", "All", "NoneMatch", "Empty", "AtLeast"};
+
+// One overload per node type: a new node without one does not compile.
+struct PredicateText {
+    template <class N>
+    static std::string comparison(const char* name, const N& n) {
+        return node_text(name, {column_text(n.column), value_debug(n.value)});
+    }
+    static std::string search(const char* name, std::string_view column, std::string_view wanted) {
+        return node_text(name, {column_text(column), value_debug(value_text(wanted))});
+    }
+    template <class N>
+    static std::string membership(const char* name, const N& n) {
+        return node_text(name, {column_text(n.column), list_text(n.values, value_debug)});
+    }
+
+    std::string operator()(const MatchAll&) const { return "MatchAll"; }
+    std::string operator()(const Eq& n) const { return comparison("Eq", n); }
+    std::string operator()(const Ne& n) const { return comparison("Ne", n); }
+    std::string operator()(const Lt& n) const { return comparison("Lt", n); }
+    std::string operator()(const Le& n) const { return comparison("Le", n); }
+    std::string operator()(const Gt& n) const { return comparison("Gt", n); }
+    std::string operator()(const Ge& n) const { return comparison("Ge", n); }
+    std::string operator()(const Contains& n) const { return search("Contains", n.column, n.pattern); }
+    std::string operator()(const ContainsFolded& n) const { return search("ContainsFolded", n.column, n.pattern); }
+    std::string operator()(const StartsWith& n) const { return search("StartsWith", n.column, n.prefix); }
+    std::string operator()(const StartsWithFolded& n) const { return search("StartsWithFolded", n.column, n.prefix); }
+    std::string operator()(const Between& n) const {
+        return node_text("Between", {column_text(n.column), value_debug(n.low), value_debug(n.high)});
+    }
+    std::string operator()(const In& n) const { return membership("In", n); }
+    std::string operator()(const NotIn& n) const { return membership("NotIn", n); }
+    std::string operator()(const KeyIn& n) const {
+        return "KeyIn" + list_text(n.keys, [](std::uint64_t key) { return std::to_string(key); });
+    }
+    std::string operator()(const Related& n) const {
+        return node_text("Related", {kQuantifierNames[static_cast<std::size_t>(n.quantifier)], std::to_string(n.count),
+                                     column_text(n.table), column_text(n.field), column_text(n.target_table),
+                                     child_text(n.child)});
+    }
+    std::string operator()(const And& n) const { return node_text("And", {child_text(n.left), child_text(n.right)}); }
+    std::string operator()(const Or& n) const { return node_text("Or", {child_text(n.left), child_text(n.right)}); }
+    std::string operator()(const Not& n) const { return node_text("Not", {child_text(n.inner)}); }
+    std::string operator()(const Sql& n) const {
+        return node_text("Sql", {std::string(n.fragment.text()), list_text(n.params, value_debug)});
+    }
+    std::string operator()(const Matches& n) const {
+        return node_text("Matches", {value_debug(value_text(n.query)), list_text(n.columns, column_text)});
+    }
+    std::string operator()(const WithinBox& n) const {
+        return node_text("WithinBox", {column_text(n.latitude_column), column_text(n.longitude_column),
+                                       real_debug(n.min_latitude), real_debug(n.max_latitude),
+                                       real_debug(n.min_longitude), real_debug(n.max_longitude)});
+    }
+};
+
+std::string predicate_text(const Predicate& p) { return std::visit(PredicateText{}, p.node); }
+
+std::string order_text(const OrderTerm& t) {
+    return node_text("OrderTerm", {column_text(t.column), t.ascending ? "ascending" : "descending",
+                                   t.rank ? "by rank" : "by column"});
+}
+
+std::string query_text(const Query& q) {
+    return node_text("Query", {q.limit ? std::to_string(*q.limit) : "no limit", predicate_text(q.predicate),
+                               list_text(q.order, order_text)});
+}
+
+std::string relation_text(const RelationRead& r) {
+    return node_text("RelationRead", {list_text(r.columns, column_text), column_text(r.table), column_text(r.field),
+                                      column_text(r.target_table)});
+}
+
+// The check of EXPECT_EQ, with `text` describing both sides when they differ.
+template <class T, class Text>
+::testing::AssertionResult same(const T& got, const T& expected, Text text) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
 
 // One fetched row: key 7 and a column of every kind.
 struct Row {
@@ -163,7 +274,8 @@
         // The key is passed beside the reader, which looks up columns by name; it must match the 7
         // that the KeyIn cases expect.
         Truth got = filter_eval(c.predicate, 7, reader);
-        EXPECT_EQ(got, c.expected) << "got " << truth_name(got) << ", expected " << truth_name(c.expected);
+        EXPECT_EQ(got, c.expected) << "got " << truth_name(got) << ", expected " << truth_name(c.expected) << " for "
+                                   << predicate_text(c.predicate);
     }
 }
 
@@ -186,14 +298,15 @@
     // A new query holds MatchAll, and the first filter takes its place instead of being joined to
     // it, which keeps a needless And out of the tree.
     Query q = query_filter(Query{}, Eq{"a", SqlValue::Int(1)});
-    EXPECT_EQ(q.predicate, Predicate(Eq{"a", SqlValue::Int(1)}));
+    EXPECT_TRUE(same(q.predicate, Predicate(Eq{"a", SqlValue::Int(1)}), predicate_text));
     // Later filters wrap what is already there: the old predicate becomes the left side and the
     // new one the right.
     q = query_filter(std::move(q), Eq{"b", SqlValue::Int(2)});
     auto* both = q.predicate.get_if<And>();
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(*both->left, Predicate(Eq{"a", SqlValue::Int(1)}));
-    EXPECT_EQ(*both->right, Predicate(Eq{"b", SqlValue::Int(2)}));
+    ASSERT_NE(both, nullptr) << "expected an And, got " << predicate_text(q.predicate);
+    ASSERT_TRUE(both->left && both->right) << "a side is missing in " << predicate_text(q.predicate);
+    EXPECT_TRUE(same(*both->left, Predicate(Eq{"a", SqlValue::Int(1)}), predicate_text));
+    EXPECT_TRUE(same(*both->right, Predicate(Eq{"b", SqlValue::Int(2)}), predicate_text));
     // Set before the order terms are added, to show that query_order_by carries the other fields
     // along and appends its terms in call order.
     q.limit = 10;
@@ -208,14 +321,34 @@
     Predicate original = filter_or(Related{RelationQuantifier::Any, 0, "articles", "tags", "tags", box(KeyIn{{3}})},
                                    filter_not(Sql{"x > ?", {SqlValue::Int(1)}}));
     Predicate copy = filter_clone(original);
-    EXPECT_EQ(copy, original);
+    EXPECT_TRUE(same(copy, original, predicate_text));
     // Changes a key list deep inside the copy, through the Or, the Related and its child. If the
     // clone shared any of those nodes, the original would change too and the two would still
     // compare equal.
-    std::get<KeyIn>(std::get<Related>(std::get<Or>(copy.node).left->node).child->node).keys.push_back(4);
-    EXPECT_FALSE(copy == original);
+    auto* either = std::get_if<Or>(&copy.node);
+    ASSERT_TRUE(either && either->left) << "expected an Or with a left side, got " << predicate_text(copy);
+    auto* related = std::get_if<Related>(&either->left->node);
+    ASSERT_TRUE(related && related->child) << "expected a Related with a child on the left of " << predicate_text(copy);
+    auto* key_in = std::get_if<KeyIn>(&related->child->node);
+    ASSERT_NE(key_in, nullptr) << "expected a KeyIn under the Related of " << predicate_text(copy);
+    key_in->keys.push_back(4);
+    EXPECT_FALSE(copy == original) << "the change to the copy reached the original: " << predicate_text(original);
     Query q{5, filter_clone(original), {{"a", true, false}}};
-    EXPECT_EQ(query_clone(q), q);
+    EXPECT_TRUE(same(query_clone(q), q, query_text));
+}
+
+// The texts are otherwise seen only when another test fails, so their form is pinned here.
+TEST(FailureTexts, SpellOutTreesAndQueries) {
+    Predicate tree = Or{box(Related{RelationQuantifier::Empty, 0, "articles", "tags", "tags", nullptr}),
+                        box(Not{box(Sql{"x > ?", {SqlValue::Int(1)}})})};
+    EXPECT_EQ(predicate_text(tree),
+              "Or[Related[Empty, 0, articles, tags, tags, no child], Not[Sql[x > ?, [Int(1)]]]]");
+    Query q{std::nullopt, Contains{"t", "lo W"}, {{"a", false, false}}};
+    EXPECT_EQ(query_text(q), "Query[no limit, Contains[t, Text(\"lo W\")], [OrderTerm[a, descending, by column]]]");
+    // The kinds differ although the numbers agree, and the message has to show that.
+    auto result = same(Predicate(Eq{"a", SqlValue::Int(1)}), Predicate(Eq{"a", SqlValue::Real(1.0)}), predicate_text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got Eq[a, Int(1)], expected Eq[a, Real(1.0)]");
 }
 
 TEST(QueryReads, ListsOwnColumnsOnceAndRelationsOuterFirst) {
@@ -228,7 +361,7 @@
     q = query_filter(std::move(q), filter_or(Matches{"s", kTextColumns}, Lt{"is_read", SqlValue::Int(1)}));
     auto reads = query_reads(q);
     EXPECT_EQ(reads.columns, (std::vector<std::string_view>{"is_read", "title", "summary", "published_at"}));
-    EXPECT_TRUE(reads.relations.empty());
+    EXPECT_TRUE(reads.relations.empty()) << "got " << list_text(reads.relations, relation_text);
 
     // A relation inside another relation: the outer one goes from articles to feeds, and its child
     // predicate holds this one from feeds to folders.
@@ -242,9 +375,9 @@
     // Columns tested on related rows do not count as the query's own: title and name appear under
     // their relations, and the outer relation is listed before the one nested in it.
     EXPECT_EQ(nested.columns, (std::vector<std::string_view>{"lat", "lon"}));
-    ASSERT_EQ(nested.relations.size(), 2u);
-    EXPECT_EQ(nested.relations[0], (RelationRead{{"title"}, "articles", "feed", "feeds"}));
-    EXPECT_EQ(nested.relations[1], (RelationRead{{"name"}, "feeds", "folder", "folders"}));
+    ASSERT_EQ(nested.relations.size(), 2u) << "got " << list_text(nested.relations, relation_text);
+    EXPECT_TRUE(same(nested.relations[0], RelationRead{{"title"}, "articles", "feed", "feeds"}, relation_text));
+    EXPECT_TRUE(same(nested.relations[1], RelationRead{{"name"}, "feeds", "folder", "folders"}, relation_text));
 }
 
 TEST(QueryReads, RankOrderAddsNothing) {
@@ -261,7 +394,7 @@
     // The spec takes over the query it is given, so a clone goes in and q stays available for the
     // comparison. The read set is worked out at this point, before any result is stored.
     auto spec = live_query_spec(query_clone(q));
-    EXPECT_EQ(spec.query, q);
+    EXPECT_TRUE(same(spec.query, q, query_text));
     EXPECT_TRUE(spec.result_keys.empty());
     EXPECT_EQ(spec.reads.columns, (std::vector<std::string_view>{"a"}));
     live_query_store_result(spec, {3, 1});
